In full screen the mouse pointer stays on top of the program's picture, even though the program is played from the keyboard and the pointer has no use there. It covers part of the screen until the user pushes it into a corner.

Please hide the pointer over the program window once it has been left still for about two seconds in full screen, and bring it back as soon as it moves, with or without a button held. It should stay visible while a message box is open, since boxes can be answered with the mouse, and also in the ordinary window.

Today `ToggleFullScreen` asks freeglut for the switch and flips `full_screen_`, and it does nothing about the pointer. The window registers callbacks for reshape, keyboard, special keys and close, but none for mouse movement. The window thread therefore never learns that the pointer has moved, and it has no basis for deciding that it is idle. Whatever the pointer covers when full screen begins stays covered until the user moves it away.

The simplest answer would be to set `GLUT_CURSOR_NONE` on entering full screen and undo it on leaving. I decide against that because a user who reaches for the mouse would then see no response at all, and could not steer towards a message box. Hiding the pointer only after a period of stillness solves the covered picture and keeps the mouse usable. Two seconds is long enough that the pointer does not vanish while someone is still aiming, and short enough that it soon stops being in the way.

This needs two pieces of state on the window thread: the time of the last movement and whether the pointer is currently hidden. A single function, `ShowPointer`, records the time and restores the cursor if it was hidden. The flag matters because movement events arrive in quick succession, and a pointer that is already visible then costs only an assignment. To restore it I use `GLUT_CURSOR_INHERIT`, which gives the window back the desktop's own pointer instead of forcing a particular shape on it. freeglut reports movement through two callbacks, one with a button held and one without, so `Motion` has to be registered for both; otherwise a drag would leave the pointer hidden.

For the hiding itself I prefer the existing `Tick` to a freeglut timer. `Tick` already runs on the window thread and receives the current time, so `HideStillPointer` can compare that time with the last movement. The one complication is that the window stops its regular ticks while the program waits, and then only the slow tick of `kIdleTickSeconds`, 0.25 seconds, remains. That is good enough here: the pointer may disappear up to about a quarter of a second late, which nobody will notice, and the window need not stay awake for it. It does mean the slow tick is no longer purely a safety net, so the two comments that describe it that way have to say what else it now does.

Message boxes need their own rule. They can be answered by clicking a button, so the pointer must be visible while one is open. I place the check directly after `OpenRequestedDialog` in `Tick`, so that a box opened in that tick is already seen. While `dialog_` is set, every tick counts as a movement: a hidden pointer returns, and the two seconds start again only once the box is gone.

Take a user who enters full screen at 10.0 seconds on the steady clock and leaves the mouse alone. Under the present lines the pointer is still drawn at 12.0, at 60.0 and at any later time. Under the new lines a tick at 11.9 finds 1.9 seconds of stillness and does nothing, while the first tick at or after 12.0 hides the pointer. If the mouse then moves at 30.0, `Motion` shows it at once, and it is hidden again by the first tick from 32.0 on.

Toggling calls `ShowPointer` in both directions. On the way in, this starts the two seconds afresh, so an old movement time cannot make the pointer vanish in the very next tick. On the way out, it restores a hidden pointer, and because `HideStillPointer` returns early when `full_screen_` is false, the ordinary window never hides it.

A test would probably need a virtual X server, because the result is the cursor the server displays. It should pin down that the pointer is still visible shortly before two seconds and hidden shortly after, allowing for the slow tick. It should also check that plain movement and a drag each restore the pointer, that leaving full screen restores it, and that it stays visible beside an open message box for longer than two seconds.

@@ -17,7 +17,7 @@
 // between two blinks) has nothing new either: there is nothing to ask it
 // for, so the window stops ticking. The program wakes it when it leaves
 // that wait or publishes a frame, and so does the window's own next event;
-// a slow tick is only a safety net.
+// a slow tick is a safety net, and hides a pointer left still in full screen.
 #include "screen/window/window_host.h"
 
 #include <GL/glew.h>
@@ -58,9 +58,12 @@
 constexpr const char* kTitle = "Untitled";
 constexpr double kTickSeconds = 1.0 / 60;
 constexpr double kFrameSeconds = 1.0 / 30;
-// The ticks while the program waits; a safety net only, since every way out
-// of a wait wakes the window by itself.
+// The ticks while the program waits; for the program a safety net only, since
+// every way out of a wait wakes the window by itself. They also hide a still
+// pointer, which may be this much late.
 constexpr double kIdleTickSeconds = 0.25;
+// How long the mouse pointer lies still in full screen before it is hidden.
+constexpr double kPointerStillSeconds = 2.0;
 // How long a closed program may take to reach its next statement before the
 // process ends without it (a long computation that calls no operation).
 constexpr double kStopGraceSeconds = 1.0;
@@ -89,7 +92,13 @@
   static void Reshape(int width, int height);
   static void Keyboard(unsigned char character, int x, int y);
   static void Special(int key, int x, int y);
+  static void Motion(int x, int y);
   static void Closed();
+
+  // The pointer moved, or is wanted: shows it and starts its rest afresh.
+  void ShowPointer(double now);
+  // Hides the pointer in full screen once it has lain still long enough.
+  void HideStillPointer(double now);
 
   bool OpenWindow();
   // The window thread's loop, until the program ends or the window closes.
@@ -124,6 +133,8 @@
   int window_height_ = kOpeningHeight;
   bool full_screen_ = false;
   bool size_changed_in_full_screen_ = false;
+  double pointer_moved_at_ = 0;
+  bool pointer_hidden_ = false;
   Presenter presenter_;
   std::unique_ptr<DialogWindow> dialog_;
   double next_tick_ = 0;
@@ -264,6 +275,9 @@
   glutReshapeFunc(&WindowHost::Reshape);
   glutKeyboardFunc(&WindowHost::Keyboard);
   glutSpecialFunc(&WindowHost::Special);
+  // Movements with a button held and without one.
+  glutMotionFunc(&WindowHost::Motion);
+  glutPassiveMotionFunc(&WindowHost::Motion);
   glutCloseFunc(&WindowHost::Closed);
   // freeglut's connection to the X server, which the window thread sleeps
   // on between its ticks.
@@ -365,6 +379,7 @@
   const bool idle = program_idle_;
   bool busy = FollowScreenSize();
   busy |= OpenRequestedDialog();
+  HideStillPointer(now);
   if (!idle && ticks_ % 2 == 0) runtime_->RequestFrame();
   busy |= ShowNewestFrame();
   ++ticks_;
@@ -441,10 +456,34 @@
   }
 }
 
+void WindowHost::Motion(int, int) { g_host->ShowPointer(SteadySeconds()); }
+
+void WindowHost::ShowPointer(double now) {
+  pointer_moved_at_ = now;
+  if (!pointer_hidden_) return;
+  glutSetWindow(window_);
+  glutSetCursor(GLUT_CURSOR_INHERIT);
+  pointer_hidden_ = false;
+}
+
+void WindowHost::HideStillPointer(double now) {
+  // A message box can be answered with the mouse: the pointer stays.
+  if (dialog_ != nullptr) {
+    ShowPointer(now);
+    return;
+  }
+  if (!full_screen_ || pointer_hidden_) return;
+  if (now - pointer_moved_at_ < kPointerStillSeconds) return;
+  glutSetWindow(window_);
+  glutSetCursor(GLUT_CURSOR_NONE);
+  pointer_hidden_ = true;
+}
+
 void WindowHost::ToggleFullScreen() {
   glutSetWindow(window_);
   glutFullScreenToggle();
   full_screen_ = !full_screen_;
+  ShowPointer(SteadySeconds());
   // The screen changed size while the window filled the screen: the window
   // comes back at the new size rather than the one it had. freeglut restores
   // the old size when it works through this loop pass's window changes, so
